Checking a sample folder against its record reads the whole of each file that counts into memory, even when the answer is already clear. A file that the record does not name is certainly an addition, and a file of another size has certainly changed, yet both are read to the end. A user who puts large files into the sample pays for this in time and memory. The check should read contents only where they can decide the answer, and neither checking nor writing the record should need memory in proportion to a file's size. The record's format, the reported paths and the errors must stay as they are.

FindChangesSinceBuild calls DescribeFiles, which walks the folder and describes every file that a plain start does not leave behind. The description is a size and a CRC-32, and it comes from DescribeBytes(ReadWholeFile(path)). So the complete content of each file is loaded into a std::string before anything is compared with the record. Only afterwards does the loop look the path up in built and compare the two descriptions.

That order is the cause of the waste. When found equals built.end(), the description is never looked at, so reading the file served no purpose. When the sizes differ, the descriptions differ in their first number, and the checksum cannot change the verdict. In a sample that the user has worked in, the added and grown files are probably the large ones, so the most expensive reads are the ones that matter least.

Memory is the second half of the problem. DescribeBytes takes a string that holds the whole file, and its loop over pieces of 1 << 30 bytes exists only to respect zlib's length type. It does not reduce what is held, because the string is already complete when the loop starts. CRC-32 is computed incrementally anyway, so one small buffer per file is enough.

I therefore separate listing from describing. DescribeFiles becomes ListFiles, which returns the relative paths and opens nothing. WriteSampleRecord then describes each listed file, because the record needs them all, while FindChangesSinceBuild opens only the files that the record names. The walk, the exclusion through IsLeftByAStart and the reporting of unlisted folders keep their meaning.

A smaller change would keep DescribeFiles and pass the parsed record into it, so that it could skip some reads. I decide against that, because WriteSampleRecord has no record to pass, and the map would then hold entries with no proper description. The present map already mixes real descriptions with the word "unreadable", and I would rather drop that marker than add a second one. With plain paths in a std::set, each caller handles a read failure where it knows what the failure means.

The set also preserves the order. A std::map with string keys and a std::set of strings both iterate in the byte order of the paths, so the record's lines come out in the same sequence. The later loop over built asks now.count(path), which works on a set just as it does on a map. The final sort of the changes is not affected either.

DescribeBytes now takes an open CBinaryFile and reads it in pieces of kPieceSize, which is 256 KiB. It feeds each piece to crc32 and stops when Read returns 0. The interface promises that Read returns fewer bytes than asked only at the end, so this loop ends properly for an empty file, for a file of exactly one piece and for a file that ends inside a piece.

The description begins with the length that the object took when it opened the file, whereas the checksum covers the bytes actually read. These could disagree if another program shortens the file meanwhile, so I count the bytes and throw a CFileException with readFailed when the count is not the length. ReadExact would be an alternative, but it throws CArchiveException at a premature end. The handlers here catch CFileException, so that error would escape them.

The comparison goes into IsAsRecorded. It opens the file, checks that the recorded description starts with the file's size, and only then computes the full description and compares it. I compare text rather than parsing the size into a number, because the present check is an exact string comparison and a numeric one could accept a record written differently. DescribeSize supplies the prefix in both places, so the quick check can never reject a file that the full comparison would accept.

The space at the end of that prefix is important. Without it, a file of 9 bytes would match the beginning of a recorded size of 90 and would be read for nothing. The result would still be right, since the full comparison follows, but the purpose of the size check would be lost. With the space, only an equal size leads to reading the content.

Take a file notes.txt that holds the nine characters 123456789. Its record line is "9 cbf43926 notes.txt", under the present code and under the new code alike. If the user appends one character, the present code loads all ten bytes, computes a new checksum and finds the descriptions unequal. The new code opens the file, sees that "9 cbf43926" does not start with "10 ", and reports notes.txt without reading its content. If instead one character is replaced, the size still matches, so the bytes are read and the checksum reveals the change.

Now take a file of 3 GB that the record does not name. Today it becomes a string of 3 GB, gets a checksum, and is then reported because built has no entry for it. Afterwards it is reported from the listing alone and is not even opened. If that file cannot be opened, the answer is also the same, because today it gets the description "unreadable" and is reported for the same missing entry.

Read failures keep their outcome on both sides. A recorded file that cannot be read is a change today, because "unreadable" does not equal its recorded description, and IsAsRecorded returns false for it. WriteSampleRecord still complains about an unlisted folder first, and then about the first unreadable file in path order with the text "cannot read " and the joined path. It now stops at that file instead of reading the rest beforehand, and the record is still written only after the loop has succeeded. The sample builder calls it on its data folder, so a failed build leaves no new record, as before.

Tests should pin the results, since the saving itself does not show in them. Useful cases are an empty file, whose description is "0 00000000", and files just below, at and just above 256 KiB, whose record lines should match a checksum computed over the whole content. A change of one byte after the first piece, with the size kept, should be reported, and so should a grown file and an added one. A folder name with a trailing slash also deserves a case, because the paths are now joined again with JoinPath, and a caller does pass such a name to MakeWayForSample.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,39 +29,48 @@
            relative == "quorlin.html" || relative.starts_with("pictures/") || IsTemporaryFileName(name);
 }
 
-// "<size> <CRC-32>" of a file's bytes, as the record keeps it.
-std::string DescribeBytes(const std::string& bytes)
+// How many bytes of a file are held in memory at a time.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// "<size> ", the part of a file's description that is known without reading
+// its bytes. The space ends the number: 9 is not the beginning of 90.
+std::string DescribeSize(const CBinaryFile& file)
 {
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes a length of at most 4 GiB at a time.
-    for (size_t done = 0; done < bytes.size();) {
-        const size_t chunk = std::min<size_t>(bytes.size() - done, 1u << 30);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), static_cast<uInt>(chunk));
-        done += chunk;
-    }
-    char text[40];
-    std::snprintf(text, sizeof text, "%zu %08lx", bytes.size(), static_cast<unsigned long>(crc));
-    return text;
+    return std::to_string(file.GetLength()) + " ";
 }
 
-// Every file below the folder but those a start leaves, by its path below the
-// folder, described as the record describes it; a file that cannot be read is
-// described as such. The folders that cannot be listed go to unlisted.
-std::map<std::string, std::string> DescribeFiles(const std::string& folder, std::vector<std::string>& unlisted)
+// "<size> <CRC-32>" of the bytes of a file just opened, as the record keeps
+// it. Throws CFileException when the bytes cannot be read, or are not as many
+// as the file had when it was opened.
+std::string DescribeBytes(CBinaryFile& file)
+{
+    std::vector<Bytef> piece(kPieceSize);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    uint64_t done = 0;
+    while (const size_t count = file.Read(piece.data(), piece.size())) {
+        crc = crc32(crc, piece.data(), static_cast<uInt>(count));
+        done += count;
+    }
+    if (done != file.GetLength())
+        throw CFileException(CFileException::readFailed, file.GetFilePath(), "its length changed");
+    char text[20];
+    std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(crc));
+    return DescribeSize(file) + text;
+}
+
+// The paths below the folder of every file there but those a start leaves. No
+// file is opened: the caller knows which ones it has to read. The folders that
+// cannot be listed go to unlisted.
+std::set<std::string> ListFiles(const std::string& folder, std::vector<std::string>& unlisted)
 {
     const size_t prefix = JoinPath(folder, "").size();
-    std::map<std::string, std::string> files;
+    std::set<std::string> files;
     WalkDirectoryTree(
         folder,
         [&](const std::string& path, const std::string& name) {
             const std::string relative = path.substr(prefix);
-            if (IsLeftByAStart(relative, name))
-                return false;
-            try {
-                files[relative] = DescribeBytes(ReadWholeFile(path));
-            } catch (const CFileException&) {
-                files[relative] = "unreadable";
-            }
+            if (!IsLeftByAStart(relative, name))
+                files.insert(relative);
             return false;
         },
         [&](const std::string& path) {
@@ -85,19 +95,36 @@
     return files;
 }
 
+// True when the file at path still is what its description in the record says.
+// The size is compared first, so that a file of another size is not read. A
+// file that cannot be read is not as recorded.
+bool IsAsRecorded(const std::string& path, const std::string& description)
+{
+    try {
+        CBinaryFile file(path, CBinaryFile::Mode::Read);
+        return description.starts_with(DescribeSize(file)) && DescribeBytes(file) == description;
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 void WriteSampleRecord(const std::string& folder)
 {
     std::vector<std::string> unlisted;
-    const std::map<std::string, std::string> files = DescribeFiles(folder, unlisted);
+    const std::set<std::string> files = ListFiles(folder, unlisted);
     if (!unlisted.empty())
         throw std::runtime_error("cannot list " + JoinPath(folder, unlisted.front()));
     std::string record;
-    for (const auto& [path, description] : files) {
-        if (description == "unreadable")
-            throw std::runtime_error("cannot read " + JoinPath(folder, path));
-        record += description + " " + path + "\n";
+    for (const std::string& path : files) {
+        const std::string fullPath = JoinPath(folder, path);
+        try {
+            CBinaryFile file(fullPath, CBinaryFile::Mode::Read);
+            record += DescribeBytes(file) + " " + path + "\n";
+        } catch (const CFileException&) {
+            throw std::runtime_error("cannot read " + fullPath);
+        }
     }
     WriteWholeFile(JoinPath(folder, kSampleRecordFileName), record);
 }
@@ -112,10 +139,11 @@
     }
     const std::map<std::string, std::string> built = ParseRecord(record);
     std::vector<std::string> changes;
-    const std::map<std::string, std::string> now = DescribeFiles(folder, changes);
-    for (const auto& [path, description] : now) {
+    const std::set<std::string> now = ListFiles(folder, changes);
+    for (const std::string& path : now) {
+        // A file the record does not name is an added one, whatever it holds.
         const auto found = built.find(path);
-        if (found == built.end() || found->second != description)
+        if (found == built.end() || !IsAsRecorded(JoinPath(folder, path), found->second))
             changes.push_back(path);
     }
     for (const auto& [path, description] : built) {
